Netrc files saved by editors on other systems are only partly understood. In a file with Windows line endings, a macdef swallows whatever follows it, because the empty line that closes the macro is not recognised. Where lines end in a lone carriage return, the first comment does the same. A UTF-8 byte order mark sticks to the first word and hides it. The proxy login is then silently missed. Please accept a leading byte order mark, and let LF, CRLF and lone CR all end a line for comments and macros. Files with plain LF endings should read as before.

The text of a netrc file reaches Tokens as raw bytes, so any convention that the user's editor follows ends up there. The function already half supports other systems: IsBlank counts '\r' as a blank, so words in a CRLF file come out without a stray carriage return. The two places that care about lines rather than words are stricter. The comment branch looks for '\n' alone, and the macdef branch looks for the exact pair "\n\n".

The macdef branch is the one most likely to matter. In a CRLF file an empty line appears as "\r\n\r\n", and that sequence holds no two adjacent '\n' characters. The find call returns npos, i becomes text.size(), and everything after the macro is dropped. There is no error, since running to the end is also the legitimate result for a macro that nothing closes.

Take the text "macdef init\r\ncd pub\r\n\r\nmachine a login x\r\n". Under the present lines, the search after the word macdef finds no "\n\n", so Tokens returns an empty list and host a has no login. Under the new lines, the scan moves from the macro's name to the line "cd pub", then to a line that starts with a line break. It steps over that "\r\n" and resumes at "machine", so the tokens are machine, a, login and x.

The byte order mark is a separate cause with the same effect. The index starts at 0, and none of the three mark bytes is a blank, so for "\xEF\xBB\xBFmachine a login x" the first token is the mark glued to machine. That token probably matches no keyword, so the entry is never opened. If the file starts with a comment instead, the '#' is no longer where a word begins, and the comment's words become tokens. Starting the index at 3 when the mark is present cures both cases.

The silence makes this worth fixing. The settings code in the engine checks whether CountNetrcEntries is 0, and it looks up the proxy's host with FindNetrcLogin. A user whose file looks perfectly right in an editor would find it treated as holding no entries, or would lose just the proxy login, with nothing that points at invisible bytes.

One option is to normalise the text first, rewriting "\r\n" and '\r' to '\n' in a copy and leaving the searches alone. I decide against it because Tokens also reads double-quoted words, and a carriage return inside quotes belongs to the value. A blanket rewrite would alter such a login or password. Teaching only the line-oriented branches about line breaks leaves the content of words untouched, and it avoids copying the text.

Another option is to add a second search for "\n\r\n" and take the smaller of the two positions. That covers CRLF, but it leaves two literals to keep in step and does nothing for lone carriage returns. I prefer one definition of a line break. PastLineBreak steps over a single break and treats "\r\n" as one, NextLine finds the start of the following line, and PastEmptyLine walks lines until it meets one that starts with a break. The comment branch needs only NextLine, and the macdef branch needs only PastEmptyLine.

Counting "\r\n" as one break is the detail to get right. If '\r' and '\n' each ended a line, the first line of every Windows macro would seem to be followed by an empty one. The macro would close right after its name, and its body would leak into the tokens. PastLineBreak therefore looks one character ahead, and it checks that position against text.size() first, so a text that ends in '\r' is safe.

For LF files the result has to stay the same. The present code finds the first "\n\n" at or after i and continues two characters later. The new scan goes past the first '\n' at or after i and tests whether the next character is another break, which is the same condition checked line by line. For "macdef\n\nmachine a" both versions resume at "machine". A line holding only spaces is still not empty, as today, and I keep it that way because widening the rule would end some LF macros earlier than now.

The scan also has to tolerate an index beyond the text. An unclosed quote around the word macdef probably leaves i one past the end, and today text.find accepts such a position and returns npos. NextLine uses find_first_of, which behaves the same way, so it returns text.size() without reading a character. The loop in PastEmptyLine always terminates, because NextLine returns a position greater than a valid starting one.

One difference is visible outside files with purely lone-CR endings. A stray '\r' in the middle of a comment now ends that comment, so "# old\rmachine b" yields the tokens machine and b, where today it yields none. That follows directly from accepting a lone carriage return as a line ending, and I consider it correct: IsBlank already treats that character as whitespace between words. Comments in CRLF files resume at the same place as before.

Tests should pin the macro example in all three line-ending styles, each expecting the login of the machine after it, plus a macro with several body lines in CRLF so that an early close would show. A comment followed by an entry belongs there with lone CR endings. For the mark, I would cover a text that opens with machine, one that opens with a comment, and one that holds nothing but the mark, which should count 0 entries. An LF macro containing a line of spaces guards the unchanged rule. The comment at the top of the file and the one above Tokens need to mention the accepted forms as well.

@@ -4,6 +4,10 @@
  * writes login and password into the latest entry. FindNetrcLogin prefers the first machine entry
  * whose name matches the host, ignoring case, and otherwise falls back to the first default entry
  * wherever it stands.
+ *
+ * The text may come from an editor on any system: a UTF-8 byte order mark in front of it is
+ * skipped, and a line ends at "\n", "\r\n" or a lone "\r". Lines matter only to comments and
+ * macdef bodies; between words a line break is a blank like any other.
  */
 #include "platform/NetrcFile.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a line break starts with this character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,20 +36,51 @@
     return true;
 }
 
+// Where the words may begin: after the byte order mark if there is one, else at the very start.
+size_t TextStart(std::string_view text) {
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasMark ? kByteOrderMark.size() : 0;
+}
+
+// The position just past the line break that starts at `at`. "\r\n" is one break, not two;
+// otherwise an empty line would seem to follow every line of a Windows file.
+size_t PastLineBreak(std::string_view text, size_t at) {
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The start of the line after the one that holds `from`, or the end of the text if there is no
+// further line break. `from` may lie past the end, where an unclosed quote leaves it.
+size_t NextLine(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : PastLineBreak(text, end);
+}
+
+// The position just past the first empty line below the line that holds `from`, or the end of
+// the text if no empty line follows. A line of spaces is not empty.
+size_t PastEmptyLine(std::string_view text, size_t from) {
+    size_t line = NextLine(text, from);
+    while (line < text.size()) {
+        if (IsLineBreak(text[line])) return PastLineBreak(text, line);
+        line = NextLine(text, line);
+    }
+    return text.size();
+}
+
 // The tokens of the file: words separated by blanks, or double-quoted words with backslash
-// escapes, as libcurl reads them. Comments ("#" to the end of the line) and a macdef's body
-// (up to an empty line) are no tokens.
+// escapes, as libcurl reads them. A leading byte order mark, comments ("#" to the end of the
+// line) and a macdef's body (up to an empty line) are no tokens. Line breaks inside a quoted
+// word stay in it as they are.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    size_t i = 0;
+    size_t i = TextStart(text);
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         // "#" starts a comment only where a word would begin; inside a word it is part of the
         // word.
         if (text[i] == '#') {  // a comment, to the end of its line
-            const size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            i = NextLine(text, i);
             continue;
         }
         std::string word;
@@ -58,8 +99,7 @@
         if (word == "macdef") {
             // The macro's name and body are skipped up to the first empty line, and words resume
             // after it.
-            const size_t blankLine = text.find("\n\n", i);
-            i = blankLine == std::string_view::npos ? text.size() : blankLine + 2;
+            i = PastEmptyLine(text, i);
             continue;
         }
         tokens.push_back(std::move(word));
